The saved game tests stop at the first save and the first load. Nothing checks that a loaded game can be carried on and saved back to the file it came from, although that is how a long game is normally played. Cover that round, including the case where the file on disk is longer than the new save. Also check that a save succeeds once the cause of an earlier failure is gone, and that a refused load leaves the damaged file's bytes alone. A mistake in any of these could cost players their game.

The opening comment describes the scope well. The tests save a running game, load it into a fresh host, compare the two, and then look at failures. Each file is therefore followed through at most one save and one load and no further. In real use a game is loaded, played on and saved again under the same name, and that second save is the one that writes over data somebody cares about.

The shell's interface shows why the second round deserves its own case. `SaveGame` takes no path. It relies on a name held by the shell, which is either set through `SetSaveFileName` or, after a load, has to come from the load itself. A game that loads correctly but saves to the wrong place would lose progress without any obvious sign, so the new case must not set the name on the loaded host. The message "Game saved as" followed by the path then shows where the save went.

The main addition is a test that runs three hosts one after another. The first gets tile 77 at (3, 4), has Ann log in, gives her funds of 4242 and saves. The second loads that file, sets tile 78 at (5, 6), lowers the funds to 1717 and saves without naming a file. The third loads the result and must show both tiles, one player named Ann and funds of 1717. If the second save went elsewhere, the third host would still read 4242 and the tile at (5, 6) would lack its change, so both checks separate the two saves clearly.

Overwriting has a trap that a short file cannot reveal. If a writer opened the existing file without truncating it, a shorter save would leave the tail of the longer one behind. Whether a load would notice such a tail is uncertain, because an unpacker may simply stop at the end of its own data. I therefore want a direct check on the file's size as well as the reload.

To make that check independent of how well a given city compresses, I extend the file to 4 MiB, which is 4194304 bytes, after the second host has loaded it and before that host saves. A map of 128 by 128 tiles with layers of one or two bytes per cell is far smaller than that, even before packing. A save that replaces the file gives a size below 4194304, while one that writes only over the front leaves exactly 4194304, and `EXPECT_LT` fails. Extending the file before the load would mix in a different question, namely whether trailing bytes are tolerated on reading.

In the second host nobody is logged in, since the player comes from the file and no client connects. That is a useful edge case in itself: a record belonging to an absent player has to survive a save just like one belonging to a connected player. The count of 1 and the name in the third host pin that down. The header gives `CPlayer` its funds and name as plain accessors, so no knowledge of the stored layout is needed.

I also considered comparing the player's complete stored form. `CPlayer::Serialize` would make that easy, but the record may hold state that legitimately differs between a connected player and one restored from a file, and that would need checking in the implementation first. For the city, comparing the whole stored form is already the practice in the existing round trip, so I use `CityBytes` there and leave the player to named fields.

The new test needs a logged-in player, and the existing round trip does that inline with a thread, an atomic flag and `RunUntil`. Copying that block would duplicate the least obvious part of the file, so it moves into a helper, `LogInPeer`, together with the comment explaining why the client needs its own thread. It still waits for message 25 after the login and still ignores the result of that wait, because the present code gives no ground for demanding more.

The helper does sharpen one thing. At present a refused login only skips `WaitFor(25)` and sets `done`, so `ASSERT_TRUE` passes and the trouble surfaces later, when the test uses a player that is not there. With the result of `Connect` and `Login` returned, a refused login fails at the assertion itself. The thread is also joined before the result is judged. In the present order, a failed `ASSERT_TRUE` on `RunUntil` returns while `t` is still joinable, and destroying a joinable `std::thread` ends the whole program. The plain `accepted` flag is safe to read, because the join comes first.

Loading is the other shared step. The round trip and the damaged-file test both build `ServerOptions`, set `m_szLoadFile` and call `MakeHost`, and the new test would do so twice more. `HostFromSave` holds those lines and returns what `MakeHost` returns, so a failed load is still a null pointer and both existing checks keep their meaning.

Hosts must not overlap, because `g_pPlayerList` is one global for the program. That is why the first two rounds sit in blocks of their own and only the city bytes are carried out. The client in the first block is declared after the host and so goes away before it, the same order as in the existing round trip.

For the failure side, the present test ends once the three bytes of "old" are still there and the folder holds one entry. That proves the failed save does no harm, but not that the shell recovers. A leftover temporary file or a stuck state could make the following attempt fail too, and an operator who has just freed some disk space would be the one to discover it. Saving again in the same host must return true, report the path, leave a file that `GetSaveFileType` recognises as 3, and still leave a single entry. Before that second save the file holds only "old", three bytes with no tag, so a result of 3 can come only from the new save.

Since the folder is now counted twice, the comment on why it is separate has to speak of both counts and both saves. The opening comment needs the same care, as it should mention the repeated save and the recovery.

For damaged files, the load is already required to give no host. I add that the bytes on disk equal the parameter's bytes afterwards. A player may still want to copy or repair a file that was refused, so reading it must not alter it. The check belongs in the parameterised test, where it applies to each kind of damage at once. For the input of the five letters "abcde", for example, the file must still hold those five bytes after the refusal.

Nothing here requires a change in the program. The expectations rest on the declared interface and on behaviour the existing checks already assume. The one point I infer is that saving includes players who are not logged in, which is very probably so, because a loaded player is listed before anyone connects and the game would otherwise forget its absent players.

@@ -1,7 +1,9 @@
 /*
  * Saves a running game, loads it into a fresh host and compares the city and the player's record,
- * then checks what happens when saving or loading fails. A failed save must leave the old file as
- * it was, and a damaged one must stop the host from being made, with a message to the operator.
+ * then carries a loaded game on and saves it back over its own file, and checks what happens when
+ * saving or loading fails. A failed save must leave the old file as it was, and the next one must
+ * be able to succeed. A damaged file must stop the host from being made, with a message to the
+ * operator, and must not be changed by the attempt.
  * The damaged saves are mostly built from Image, which lays out a game image, and SaveFileOf,
  * which packs it behind a header. The last test checks how a file's type is told from its first
  * bytes. Files go into one folder per process, so each test uses file names of its own.
@@ -56,6 +58,30 @@
   s.Rewind();
   s.Read(out.data(), uint32_t(out.size()));
   return out;
+}
+
+// A host that starts from the given save; null when the load is refused.
+std::unique_ptr<GameHost> HostFromSave(const std::filesystem::path& path, hosttest::RecordingOperator* op) {
+  auto options = std::make_unique<ServerOptions>();
+  options->m_szLoadFile = path.string();
+  return hosttest::MakeHost(op, std::move(options));
+}
+
+// Logs the peer in under the name and serves the host meanwhile; false when the login did not
+// succeed.
+bool LogInPeer(GameHost& host, hosttest::ScriptPeer& peer, const std::string& name) {
+  std::atomic<bool> done{false};
+  bool accepted = false;  // read only after the join
+  // The client has its own thread because the host is served by RunUntil on this one; a login
+  // waited for here would never be answered.
+  std::thread t([&] {
+    accepted = peer.Connect(host.ListenPort()) && peer.Login(name);
+    if (accepted) peer.WaitFor(25);
+    done = true;
+  });
+  const bool served = hosttest::RunUntil(host, [&] { return done.load(); });
+  t.join();
+  return served && accepted;
 }
 
 // A save of the given game image, as the server writes it.
@@ -92,15 +118,7 @@
     host->City()->SetTile(3, 4, 77);
     host->City()->SetOwner(3, 4, 1);
     hosttest::ScriptPeer peer;
-    std::atomic<bool> done{false};
-    // The client has its own thread because the host is served by RunUntil on this one; a login
-    // waited for here would never be answered.
-    std::thread t([&] {
-      if (peer.Connect(host->ListenPort()) && peer.Login("Ann")) peer.WaitFor(25);
-      done = true;
-    });
-    ASSERT_TRUE(hosttest::RunUntil(*host, [&] { return done.load(); }));
-    t.join();
+    ASSERT_TRUE(LogInPeer(*host, peer, "Ann"));
     // Ann is the first to log in, so she holds number 1.
     CPlayer* saved = g_pPlayerList->FindPlayerByNumber(1);
     saved->SetFunds(4242);
@@ -120,9 +138,7 @@
   EXPECT_EQ(GetSaveFileType(path.c_str()), 3);
 
   hosttest::RecordingOperator op;
-  auto options = std::make_unique<ServerOptions>();
-  options->m_szLoadFile = path.string();
-  auto loaded = hosttest::MakeHost(&op, std::move(options));
+  auto loaded = HostFromSave(path, &op);
   ASSERT_TRUE(loaded) << (op.messages.empty() ? "" : op.messages.back());
   // The whole stored form is compared, so a city field that is saved but not restored the same way
   // shows up here without a check of its own.
@@ -143,8 +159,54 @@
   EXPECT_EQ(GetNextPlayerNumber(), 2);
 }
 
+TEST(SavedGameTest, LoadedGameIsSavedBackOverItsFile) {
+  const auto path = TempDir() / "again.qvx";
+  // Far longer than any save of a city, so a save that only wrote over the front would show.
+  constexpr std::uintmax_t kLongFile = 4u << 20;
+  {
+    hosttest::RecordingOperator op;
+    auto host = hosttest::MakeHost(&op);
+    ASSERT_TRUE(host);
+    hosttest::ScriptPeer peer;
+    ASSERT_TRUE(LogInPeer(*host, peer, "Ann"));
+    host->City()->SetTile(3, 4, 77);
+    g_pPlayerList->FindPlayerByNumber(1)->SetFunds(4242);
+    host->Shell()->SetSaveFileName(path.c_str());
+    ASSERT_TRUE(host->Shell()->SaveGame());
+  }
+  std::vector<uint8_t> city;
+  {
+    hosttest::RecordingOperator op;
+    auto host = HostFromSave(path, &op);
+    ASSERT_TRUE(host) << (op.messages.empty() ? "" : op.messages.back());
+    CPlayer* ann = g_pPlayerList->FindPlayerByNumber(1);
+    ASSERT_NE(ann, nullptr);
+    host->City()->SetTile(5, 6, 78);
+    ann->SetFunds(1717);
+    std::filesystem::resize_file(path, kLongFile);
+    // No save name is set here: the load has to have supplied it. Ann is not logged in, and her
+    // record is saved all the same.
+    ASSERT_TRUE(host->Shell()->SaveGame());
+    EXPECT_EQ(op.messages.back(), "Game saved as " + path.string());
+    city = CityBytes(*host->City());
+  }
+  EXPECT_LT(std::filesystem::file_size(path), kLongFile) << "the tail of the longer file is gone";
+
+  hosttest::RecordingOperator op;
+  auto host = HostFromSave(path, &op);
+  ASSERT_TRUE(host) << (op.messages.empty() ? "" : op.messages.back());
+  EXPECT_EQ(CityBytes(*host->City()), city);
+  EXPECT_EQ(host->City()->GetTile(3, 4), 77);
+  EXPECT_EQ(host->City()->GetTile(5, 6), 78);
+  ASSERT_EQ(g_pPlayerList->GetPlayerCount(), 1u);
+  CPlayer* ann = g_pPlayerList->FindPlayerByNumber(1);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_STREQ(ann->GetName(), "Ann");
+  EXPECT_EQ(ann->GetFunds(), 1717);
+}
+
 TEST(SavedGameTest, FailedSaveKeepsTheOldFile) {
-  // A folder of its own, so that the count of its entries at the end sees only what this save left
+  // A folder of its own, so that the two counts of its entries below see only what these saves left
   // behind.
   std::filesystem::create_directories(TempDir() / "kept");
   const auto path = TempDir() / "kept" / "kept.qvx";
@@ -168,6 +230,12 @@
   EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   // One entry means the old save alone: no partly written file stays beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  // The limit ended with the lambda, so there is room again: the same host can now save, and the
+  // new save takes the old file's place.
+  EXPECT_TRUE(host->Shell()->SaveGame());
+  EXPECT_EQ(op.messages.back(), "Game saved as " + path.string());
+  EXPECT_EQ(GetSaveFileType(path.c_str()), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
 struct BadSave {
@@ -194,10 +262,10 @@
   const auto path = TempDir() / (std::string(GetParam().name) + ".qvx");
   WriteFile(path, GetParam().bytes);
   hosttest::RecordingOperator op;
-  auto options = std::make_unique<ServerOptions>();
-  options->m_szLoadFile = path.string();
   // A load that fails leaves no host at all, rather than one with a new or half-loaded city.
-  EXPECT_FALSE(hosttest::MakeHost(&op, std::move(options)));
+  EXPECT_FALSE(HostFromSave(path, &op));
+  // The refused file stays as it was, for whoever wants to examine it.
+  EXPECT_EQ(ReadFile(path), GetParam().bytes);
   ASSERT_FALSE(op.messages.empty());
   const std::string damaged = "The saved game \"" + path.string() + "\" is damaged or cut short, Load Abandoned";
   EXPECT_EQ(op.messages.back(), GetParam().damaged ? damaged : "Unknown Save File Type, Load Abandoned");
